The window surface treats the texture as up to date even when SDL fails to upload the canvas to it. Later presents that pass only changed rectangles then leave old or undefined pixels on screen, possibly for a long time. A failed upload, whether of the canvas or of a changed rectangle, should be made good by the same present or the next one, while successful presents stay as they are.

`FTextureFilled` decides whether `Present` may send changed rectangles alone or has to send the canvas in full. The present code sets it to true right after `SDL_UpdateTexture`, without looking at the return value, which is 0 on success and negative on failure. The rectangle loop ignores the result as well. The flag therefore says that an upload was tried, while the next call takes it to mean that the texture matches the canvas.

Take a 640 by 400 canvas whose first present has no `changed` list, and suppose the upload returns -1. Today the flag becomes true anyway. If the next present passes the rectangle at 10, 20 with size 100 by 50, only those 5000 of the 256000 pixels go up, and the others keep whatever the texture held. With the result stored in the flag, it stays false, and the second present sends the full canvas. The other case is a filled texture where that same rectangle fails. Today its pixels are simply lost, and a following present with a different rectangle does not bring them back. In the new code the failure leads straight to a full upload within the same present, and the flag takes the result of that upload.

I want the immediate full upload and not only a cleared flag, because the next present may come only when something else on the canvas changes. Until then the window would show the missed area. One attempt is enough: if the full upload fails too, the flag is false and the next present tries again, even if its `changed` list is empty. Calling `ResetTexture` on failure would also force a full upload later, but it would throw away a texture that may be perfectly usable, along with the picture it still holds. I also leave what happens after the upload alone, so a failure does not by itself blank the window.

The rectangle loop moves into a file-local function that returns false at the first failure. Stopping there is safe because the full upload covers the remaining rectangles too. Clipping to the canvas stays, so a rectangle entirely outside it is skipped and does not count as a failure. An empty list on a filled texture still uploads nothing and succeeds. The function takes the canvas by const reference, so it uses the const `Row` and does not raise the canvas version. The signature of `Present` stays the same, and callers that pass no list or a list of rectangles need no change.

A test should make `SDL_UpdateTexture` fail on demand, probably through a substitute at link time, and record the areas passed to it. It should pin down that a failed full upload is followed by another full one on the next present, that a failed rectangle causes a full upload in the same present, and that a successful rectangle is sent alone, with a pitch of 2560 for the 640 pixel wide canvas.

@@ -8,6 +8,23 @@
 #include "platform/Letterbox.h"
 
 namespace pelto5 {
+
+namespace {
+
+// Uploads the changed rectangles, clipped to the canvas. Stops with false at the first one that
+// fails: the texture then no longer matches the canvas and needs all of it.
+bool UploadChanged(SDL_Texture* texture, const TCanvas& canvas, int pitch, const std::vector<TRect>& changed) {
+  const TRect whole{0, 0, canvas.Width(), canvas.Height()};
+  for (const TRect& r : changed) {
+    const TRect part = IntersectRect(r, whole);
+    if (part.IsEmpty()) continue;
+    const SDL_Rect area{part.Left, part.Top, part.Width, part.Height};
+    if (SDL_UpdateTexture(texture, &area, canvas.Row(part.Top) + part.Left, pitch) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TResult TSdlWindowSurface::Create(const std::string& what, const std::string& title, int x, int y, int width,
                                   int height, uint32_t flags) {
@@ -70,19 +87,11 @@
     // Four bytes per pixel, so a 640 pixel wide canvas has rows 2560 bytes apart; partial uploads
     // use this pitch too, since their rows come from the canvas.
     const int pitch = canvas.Width() * static_cast<int>(sizeof(uint32_t));
-    // A new or reset texture holds nothing yet, so it gets the whole canvas before rectangles
-    // alone are uploaded.
-    if (!changed || !FTextureFilled) {
-      SDL_UpdateTexture(FTexture, nullptr, canvas.Pixels(), pitch);
-      FTextureFilled = true;
-    } else {
-      for (const TRect& r : *changed) {
-        const TRect part = IntersectRect(r, TRect{0, 0, canvas.Width(), canvas.Height()});
-        if (part.IsEmpty()) continue;
-        const SDL_Rect area{part.Left, part.Top, part.Width, part.Height};
-        SDL_UpdateTexture(FTexture, &area, canvas.Row(part.Top) + part.Left, pitch);
-      }
-    }
+    // Rectangles alone are enough only for a texture that holds the last canvas. A new or reset
+    // one, or one that missed an upload, gets the whole canvas; if that fails too, the next
+    // Present tries again.
+    const bool updated = changed && FTextureFilled && UploadChanged(FTexture, canvas, pitch, *changed);
+    FTextureFilled = updated || SDL_UpdateTexture(FTexture, nullptr, canvas.Pixels(), pitch) == 0;
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(FRenderer, &w, &h);
